RecordingHost does not survive the ways tests actually end. If a test returns early while the simulator is running, the host is destroyed first, and the next callback, or one already in progress, uses a host that is gone. One failed assertion can then take down the whole test binary. Destroying an older host also cuts off a newer one.

Destroying a host should be safe while the driver is still calling. Calls in progress finish first, and one that takes unusually long is reported as a test failure. Calls that find no host do nothing and answer 0 or the record they were given. Remaining hosts keep receiving calls.

The driver's callbacks carry no user pointer, so the four static functions of RecordingHost find their recorder through the file-level pointer currentHost. The constructor sets it to this and the destructor sets it to nullptr. Each callback dereferences it directly: bufferSwitch for driver_ and record, bufferSwitchTimeInfo for record, and sampleRateChanged and driverMessage for mutex_ and the vectors behind it. None of them checks the pointer, and nothing synchronises the test thread that writes it with the driver thread that reads it.

That holds as long as every test stops the driver before the host goes out of scope. It breaks when a test leaves early. Tests use ASSERT_TRUE on waitForCycles, for example, and a fatal assertion returns from the test body straight away. A host is built from the driver's pointer, so the DriverRef is probably declared before it, and C++ destroys locals in reverse order. The host therefore dies first, while the simulator's clock thread is still delivering switches.

Two things can go wrong at that point. A callback that starts after the destructor dereferences a null pointer, which normally ends the process. A callback that started before the destructor may be in the middle of record, perhaps in a sleeping onCycle hook, and it then locks mutex_ and appends to cycles_ in an object that no longer exists. In both cases one failed assertion becomes a crash, and the tests that were due to run after it in the same process are lost.

There is a third case that needs no failure at all. The destructor clears currentHost without looking at whose pointer it holds. Suppose host A is built, then host B, and then A is destroyed, which is what assigning a new unique_ptr over an old one does. Today the pointer goes from A to B to nullptr, so B is alive but B's driver calls into nothing. With a list of live hosts the state goes from A to A, B and then to B, and B keeps receiving its cycles.

The smallest remedy would be a null check in each callback plus a comparison in the destructor. I reject it because it only covers calls that begin late. A callback could pass the check and then lose its host one instruction later, and the hook that sleeps inside record makes that window wide. The destructor has to know which calls are in progress, so the lookup of the host and the registration of the call must happen together under one lock.

Holding that one lock for the whole callback would also close the window, and it would be shorter. But record deliberately runs onCycle and outputReady before it takes mutex_, so that a slow hook does not hold up the readers. A global lock around the callback would make a rate change or a driver message on another thread wait for that same slow hook. I therefore hold hostsMutex only long enough to look a host up and to sign the call off again.

The rest follows from that. liveHosts holds the hosts in the order they were built, and its last element receives the calls, so the newest host still wins as it does now. hostsInCall is a multiset with one entry per running callback. A multiset rather than a single counter matters when two hosts overlap: the destructor should wait only for its own calls, and steady traffic to another host must not keep it waiting. It also copes with two callbacks being in the same host at once.

A small scope object, HostCall, makes the pairing hard to get wrong. Its constructor picks the host and adds the entry, and its destructor removes the entry and wakes anyone waiting. In sampleRateChanged and driverMessage the lock_guard on mutex_ is declared after the HostCall, so it is released first. That order is essential, because once the entry is gone the host's destructor may proceed and mutex_ may be destroyed.

The host's destructor first takes itself off the list and then waits for its own entries to disappear. Removing first means that no new call can reach the dying host, so the wait covers only calls that have already begun. The wait runs in the destructor body, before any member is destroyed, so onCycle, mutex_ and the vectors are all still intact for the last callback. It also means that a later host built at the same stack address cannot be confused with an old entry.

Waiting brings one new risk: a hook that never returns would block the destructor forever. Giving up after a limit would bring back the use of a dead object, so I do not do that. Instead the destructor reports a test failure when a callback is still running after 5 seconds and then goes on waiting. A stuck hook thus leaves a message that explains the hang, and a hook that is merely slow stays safe.

Calls that find no host need an answer. bufferSwitch returns without asking for a sample position, since only the host knows the driver. bufferSwitchTimeInfo returns the record it was given, which is what the interface requires. sampleRateChanged does nothing. driverMessage returns 0, which I read as a request that nobody handled. The price is that a driver calling after its host is gone no longer gives itself away by crashing, but a crash in an unrelated place was a poor check anyway.

With a live host the answers stay as they are. Take selector 5 and value 2 with messageAnswerBase at 1000: the present code computes 50 plus 2 plus 1000 and returns 1052, and the new code computes the same from the host held by the HostCall. If the same message arrives just after the host was destroyed, the present code dereferences nullptr when it locks mutex_, while the new code returns 0 and records nothing.

The class declaration can stay exactly as it is, because all the new state lives in the unnamed namespace. Tests keep using the public static functions, the callbacks table and the readers as before. The new code stays within C++17, so I remove the host from the vector with std::find and erase rather than std::erase. The file needs <algorithm>, <condition_variable> and <set> in addition.

A test for this should start the simulator, let an onCycle hook sleep for a moment, destroy the host without stopping the driver, and check that the hook had finished by the time the destructor returned. A second test should build two hosts, destroy the older one and check that the newer one still collects cycles. A third can call the static driverMessage with no host alive and expect 0. None of these needs exact timing, so they should not be sensitive to a loaded machine.

@@ -2,17 +2,22 @@
  * Provides test support for the simulator driver. TempRegistry creates a temporary directory,
  * exports it as ZAVO_REGISTRY_ROOT for the simulator's settings, and removes it on destruction.
  * DriverRef creates a simulator instance through the plug-in loader and releases it. RecordingHost
- * installs static callbacks that forward to the most recently built host, and it records cycles,
- * rate changes and messages under one mutex. The polling helpers wait for cycles or result lines
- * until a timeout, and statValue reads "name value" pairs from the statistics text.
+ * installs static callbacks that forward to the most recently built host that still exists, and it
+ * records cycles, rate changes and messages under one mutex. Its destructor waits for the callbacks
+ * it is still serving, and a callback that finds no host returns without effect. The polling
+ * helpers wait for cycles or result lines until a timeout, and statValue reads "name value" pairs
+ * from the statistics text.
  */
 #include "tests/plugins/simulator_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +27,62 @@
 
 namespace {
 
-// Callbacks carry no user pointer, so they reach the recorder through this pointer. Only one
-// RecordingHost can receive calls at a time.
-RecordingHost* currentHost = nullptr;
+// Callbacks carry no user pointer, so they reach the recorder through the state below. hostsMutex
+// guards both containers. It is held only to look a host up or to sign a call off, not while a
+// host records, so a slow hook does not hold up callbacks on other threads.
+std::mutex hostsMutex;
+std::condition_variable callFinished;
+
+// The hosts that exist, in the order they were built. Only the last one receives calls.
+std::vector<RecordingHost*> liveHosts;
+
+// One entry for each running callback, naming the host that serves it.
+std::multiset<const RecordingHost*> hostsInCall;
+
+void addHost(RecordingHost* host) {
+    std::lock_guard lock(hostsMutex);
+    liveHosts.push_back(host);
+}
+
+// Takes the host off the list first, so that no new call reaches it, and then waits for the calls
+// it is still serving. A call that does not end is reported, but the wait goes on: returning would
+// leave that call with a destroyed host.
+void removeHost(RecordingHost* host) {
+    std::unique_lock lock(hostsMutex);
+    liveHosts.erase(std::find(liveHosts.begin(), liveHosts.end(), host));
+    auto idle = [host] { return hostsInCall.count(host) == 0; };
+    if (!callFinished.wait_for(lock, std::chrono::seconds(5), idle)) {
+        ADD_FAILURE() << "a callback is still running in a RecordingHost that is being destroyed";
+        callFinished.wait(lock, idle);
+    }
+}
+
+// Every callback holds one of these while it runs. It picks the host that serves the call and
+// keeps that host's destructor waiting until the call is over. It is false when no host exists.
+class HostCall {
+public:
+    HostCall() {
+        std::lock_guard lock(hostsMutex);
+        if (liveHosts.empty()) return;
+        host_ = liveHosts.back();
+        hostsInCall.insert(host_);
+    }
+    ~HostCall() {
+        if (host_ == nullptr) return;
+        std::lock_guard lock(hostsMutex);
+        // Erasing by iterator removes one entry; other calls may be running in the same host.
+        hostsInCall.erase(hostsInCall.find(host_));
+        callFinished.notify_all();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    explicit operator bool() const { return host_ != nullptr; }
+    RecordingHost* operator->() const { return host_; }
+
+private:
+    RecordingHost* host_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,15 +146,19 @@
     callbacks_.onSampleRateChanged = &RecordingHost::sampleRateChanged;
     callbacks_.onDriverMessage = &RecordingHost::driverMessage;
     callbacks_.onBufferSwitchTimeInfo = &RecordingHost::bufferSwitchTimeInfo;
-    currentHost = this;
-}
-
+    // Last, because a running driver may call in as soon as the host is on the list.
+    addHost(this);
+}
+
+// A test that returns early destroys its host while the driver still runs. The wait happens here,
+// before any member is destroyed, so the last callback finds the host intact.
 RecordingHost::~RecordingHost() {
-    currentHost = nullptr;
+    removeHost(this);
 }
 
 // The hook and outputReady run before the lock is taken, so a hook that sleeps does not hold up
-// cycleCount and the other readers.
+// cycleCount and the other readers. The calling callback still holds its HostCall here, so the host
+// outlives the hook.
 void RecordingHost::record(const SeenCycle& cycle) {
     if (onCycle) onCycle(cycle.index);
     if (callOutputReady) driver_->outputReady();
@@ -105,20 +167,25 @@
 }
 
 void RecordingHost::bufferSwitch(int32_t index, int32_t flag) {
+    HostCall call;
+    if (!call) return;
     SeenCycle cycle;
     cycle.index = index;
     cycle.switchFlag = flag;
     WideValue position{}, stamp{};
     // The plain form asks the driver for position and stamp during the switch and keeps the call's
     // result.
-    cycle.positionResult = currentHost->driver_->getSamplePosition(&position, &stamp);
+    cycle.positionResult = call->driver_->getSamplePosition(&position, &stamp);
     cycle.position = wideValue(position);
     cycle.stamp = wideValue(stamp);
-    currentHost->record(cycle);
+    call->record(cycle);
 }
 
 TimeInfoRecord* RecordingHost::bufferSwitchTimeInfo(TimeInfoRecord* time, int32_t index,
                                                     int32_t flag) {
+    HostCall call;
+    // The driver gets its record back even when nobody looked at it.
+    if (!call) return time;
     SeenCycle cycle;
     cycle.index = index;
     cycle.switchFlag = flag;
@@ -127,21 +194,28 @@
     cycle.stamp = wideValue(time->systemTime);
     // The rate is read from the first eight bytes of driverData, where timeRecord places it.
     std::memcpy(&cycle.driverRate, time->driverData, sizeof cycle.driverRate);
-    currentHost->record(cycle);
+    call->record(cycle);
     return time;
 }
 
 void RecordingHost::sampleRateChanged(double rate) {
-    std::lock_guard lock(currentHost->mutex_);
-    currentHost->rates_.push_back(rate);
+    // call is declared before lock here and in driverMessage, so mutex_ is released before the
+    // host may be destroyed.
+    HostCall call;
+    if (!call) return;
+    std::lock_guard lock(call->mutex_);
+    call->rates_.push_back(rate);
 }
 
 int32_t RecordingHost::driverMessage(int32_t selector, int32_t value, void*, double*) {
-    std::lock_guard lock(currentHost->mutex_);
-    currentHost->messages_.emplace_back(selector, value);
+    HostCall call;
+    // Without a host the message counts as not handled.
+    if (!call) return 0;
+    std::lock_guard lock(call->mutex_);
+    call->messages_.emplace_back(selector, value);
     // With messageAnswerBase at 1000, selector 5 and value 2 answer 1052, which is what the
     // control tests expect in control.result.
-    return selector * 10 + value + currentHost->messageAnswerBase.load();
+    return selector * 10 + value + call->messageAnswerBase.load();
 }
 
 size_t RecordingHost::cycleCount() const {
